In the live command, the code that prints the column headers and the code that prints a line of readings each assemble the screen line and the CSV line side by side in one loop. The rules for the time column, the tabs and the commas are therefore mixed together and partly written twice, and the width of the time column appears only as bare numbers. Please simplify this so that each output layout is described in one place, because a change to a layout is easy to get wrong today. The output on stdout and in the CSV log must stay exactly as it is.

WriteHeaders and WriteReadings have the same shape. Each starts two strings, one for stdout and one for the log, and extends both inside a loop over kSensorChannels. In WriteHeaders the strings are header and csvHeader, and in WriteReadings they are line and csvLine. The thing that really differs between the two functions is the text for each channel: a ColumnTitle in one and a FormatGasValue result in the other.

Because gathering the texts and laying them out share a loop, the layout rules are spread out. The comma rule of the CSV stands in both functions. The table rule, a time column followed by Padded texts, also stands in both, but in different forms. The tab rule sits in an else branch inside the readings loop, where the table flag is tested again for every channel although it cannot change during a line.

The time column is the most awkward part. WriteReadings takes the last eight characters of the formatted date. WriteHeaders starts with "time", appends all the titles, and only then calls header.insert(4, 4, ' ') to widen the first column to eight. The numbers 8, 4 and 4 all express one width, and nothing in the code ties them together. If someone changed the time format, they would have to discover that the insert in the other function depends on it.

I want to separate the two steps. Each function first fills an array with one text per channel, which I call ChannelTexts, and then hands it to whatever lays it out. TableLine builds the terminal line from a time and the texts. Joined puts a separator character between the texts, which serves the tab layout directly and the CSV once the time and a comma stand in front. A constant kTimeWidth next to kColumnWidth holds the eight, and both the substr call and TableLine use it.

One alternative is a single row-writing function that takes the time, the texts and the table flag and produces both outputs. It does not fit well, because the two callers differ on purpose: a header goes to stdout only in the table layout, whereas a reading always goes there. Such a function would need another flag to suppress the header. Leaving that decision in the two writers and sharing only the layouts keeps each condition where it is easy to read. rules::JoinChoices is no substitute for Joined either, since it is made for items separated by a vertical bar.

WriteCsv is the natural place for the CSV layout, so it takes the time and the texts instead of a finished line. It already returns early when csv_ is empty, which means that the comma-separated line is now assembled only when there is a log to receive it. The CRLF ending and the flush after each line remain. Both writers still call it regardless of the table flag, so the log gets its header and its full date and time when stdout is a pipe as well.

For the header, suppose the first title is "CH4 %LEL". Today the string grows to "time" followed directly by the padded title and the other titles, and the insert at position 4 then pushes four blanks in between. With TableLine, "time" is first resized to eight characters, which adds the same four blanks, and the padded titles follow. The resulting line is identical. The CSV header starts with "time,CH4 %LEL," in both versions, because it never receives the extra blanks.

For a reading, take the date 2024/05/01 09:30:07 and values that begin with 12 and 20.9. Today the table line starts with "09:30:07", the tab line starts with "12", a tab and "20.9", and the CSV line starts with "2024/05/01 09:30:07,12,20.9". Afterwards the substr with kTimeWidth yields the same eight characters, and the resize in TableLine leaves them alone because they already have that length. Joined with a tab gives the tab line, and the date, a comma and Joined with a comma give the CSV line.

The edge case to respect is an empty text. The present loop decides on the tab by channel > 0, not by whether the line already has content, so an empty first value would still be followed by a tab. Joined therefore starts with the first text and puts the separator before each later one by index, which keeps the number of fields constant. I also keep reading the clock before the values are formatted, so the order of work within a reading does not change.

Nothing outside these functions has to change, because the helpers are local to this file and the callbacks still call the two writers with the same arguments. The only new include is <array>. A test worth having would run the command with --csv and a small --count, once as a terminal and once not, and compare stdout and the log byte for byte. It should pin down the four blanks after "time", the absence of a header in the tab layout, and the CRLF endings in the log.

@@ -1,4 +1,5 @@
 // kvmaint live: the seven current readings, once a second.
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,8 @@
 // Reading columns are padded to this width; a longer title or value is left as it is, so that
 // column runs wider.
 constexpr int kColumnWidth = 11;
+// The time column of the table is as wide as HH:mm:ss.
+constexpr int kTimeWidth = 8;
 
 // "CH4 %LEL": the gas name and unit of a channel.
 std::string ColumnTitle(const clsInstrument& record, int channel) {
@@ -41,6 +44,23 @@
   // Pads on the left so entries line up on the right: "12" gets 11 − 2 = 9 spaces in front.
   if (text.size() < kColumnWidth) text.insert(0, kColumnWidth - text.size(), ' ');
   return text;
+}
+
+// One text per channel: the titles of the header, or the values of one reading.
+using ChannelTexts = std::array<std::string, kSensorChannels>;
+
+// A line of the terminal table: the time column, then each text padded to its column.
+std::string TableLine(std::string time, const ChannelTexts& texts) {
+  time.resize(kTimeWidth, ' ');
+  for (const std::string& text : texts) time += Padded(text);
+  return time;
+}
+
+// The texts as they are, with `separator` between them; an empty text keeps its place.
+std::string Joined(const ChannelTexts& texts, char separator) {
+  std::string line = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) line += separator + texts[i];
+  return line;
 }
 
 // Deleter for csv_, so the log file is closed when the command object is destroyed.
@@ -98,47 +118,36 @@
 
  private:
   void WriteHeaders(const clsInstrument& record, bool table) {
-    std::string header = "time";
-    std::string csvHeader = "time";
+    ChannelTexts titles;
     for (int channel = 0; channel < kSensorChannels; ++channel) {
-      header += Padded(ColumnTitle(record, channel));
-      csvHeader += "," + ColumnTitle(record, channel);
+      titles[channel] = ColumnTitle(record, channel);
     }
-    // The time column is eight wide (HH:mm:ss).
-    if (table) PrintLine(header.insert(4, 4, ' '));
+    if (table) PrintLine(TableLine("time", titles));
     // The CSV header is written whatever the stdout layout, so the log always starts with titles.
-    WriteCsv(csvHeader);
+    WriteCsv("time", titles);
   }
 
   // Scripts read stdout when it is not a terminal: seven tab-separated
   // readings a line, as always.
   void WriteReadings(const clsInstrument& record, bool table) {
     const std::string now = FormatGeneralDate(clock_.Now());
-    // The last eight characters of the formatted date are taken as the time of day. In tab mode
-    // the line starts empty and carries no time.
-    std::string line = table ? now.substr(now.size() - 8) : std::string();
-    std::string csvLine = now;
+    ChannelTexts values;
     for (int channel = 0; channel < kSensorChannels; ++channel) {
-      const std::string value =
-          FormatGasValue(record.LimitValue(channel), record.GasPoint(channel));
-      if (table) {
-        line += Padded(value);
-      } else {
-        if (channel > 0) line += '\t';
-        line += value;
-      }
-      // The CSV line is comma separated in both layouts, after the full date and time.
-      csvLine += "," + value;
+      values[channel] = FormatGasValue(record.LimitValue(channel), record.GasPoint(channel));
     }
-    PrintLine(line);
-    WriteCsv(csvLine);
+    // The end of the formatted date is the time of day. The tab layout carries no time.
+    PrintLine(table ? TableLine(now.substr(now.size() - kTimeWidth), values)
+                    : Joined(values, '\t'));
+    WriteCsv(now, values);
   }
 
-  void WriteCsv(const std::string& line) {
+  // One line of the log, the same in both stdout layouts: the time, then the texts, comma
+  // separated.
+  void WriteCsv(const std::string& time, const ChannelTexts& texts) {
     if (!csv_) return;
     // CRLF line ends. Flushing after each line keeps the log complete up to the last reading if
     // the run is interrupted.
-    std::fputs((line + "\r\n").c_str(), csv_.get());
+    std::fputs((time + "," + Joined(texts, ',') + "\r\n").c_str(), csv_.get());
     std::fflush(csv_.get());
   }
 
